A division places its two sheets in the data workbook one after the other. If an error stops it after the first sheet is added, whatever it had placed stays there: a partly filled 分班表, or a full one beside an empty or incomplete 统计表. The number may also be used up already. A teacher can take that leftover for a real result, and has to delete it by hand. When an error ends a division before its pair is finished, the data workbook should have neither new sheet, and the sheet counter should stand where it was. The error itself must still reach the caller unchanged, and successful divisions must stay as they are.

The second half of RunDivision places the result in a fixed order. It takes a number from FreeSheetNumber, adds and names the division sheet, and moves the work table into it. It then adds the statistics sheet, raises the counter in state.NextSheetNo and in the settings sheet, and finally calls BuildDivisionStatistics and WriteRefinementNotes. Each of these steps changes something the user keeps, and nothing in the function undoes any of them when a later step raises.

The catch block in DivideClasses does not close this gap. It empties the working sheets and throws again, so the host workbook is tidy afterwards. The data workbook, the one the teacher opens, keeps whatever had been placed by then.

Take state.NextSheetNo at 3, no sheet numbered 3 in the workbook, and an error inside BuildDivisionStatistics. Under the present lines the workbook ends with 分班表3 filled and 统计表3 unfinished. state.NextSheetNo is 4, and so is the counter cell in the settings sheet. Under the new lines both sheets are deleted, the cell gets back the value it held before, and state.NextSheetNo is 3 again, so the next attempt can take number 3.

A second case sits at the edge of the number range. With state.NextSheetNo at 2147483647 and that number free, both sheets are added before nextNo is computed as one more. CheckedLong probably refuses that value, since the addition is done in int64_t precisely so that it can be checked. Today this leaves a filled 分班表2147483647 beside a blank 统计表2147483647. With the new lines the same error is raised, but the two sheets are gone when it arrives.

I considered computing the next number and building everything that can fail before adding any sheet. That covers the overflow, but not the main case, because BuildDivisionStatistics works on sheets addressed by name and needs them to exist. Moving the table and naming the sheets can fail too, and those steps cannot come before the sheet is there. Taking the pair back is the only approach that covers every step between the first Add and the finished notes.

The undo needs to know exactly what has been done, so a small struct, PlacedPair, records it along the way. It holds pointers to the two sheets, the counter row, and the former values of the counter cell and of state.NextSheetNo. I keep pointers rather than names because a sheet exists from Add onwards, while its name is only set by the following SetName. If SetName raises, a search by name would miss a sheet that still carries its default name.

Each record has to be made at the right moment. The pointer is stored directly after Add, before anything else touches the sheet. For the counter, the former cell value and the former number are stored first and counterRow last, just before the cell is written. A counterRow of 0 therefore means that neither counter has been touched and the undo leaves both alone.

That rule only holds if state.NextSheetNo changes nowhere earlier. At present FreeSheetNumber assigns the number it found to the state before a sheet exists. I drop that assignment and let the function take a const state, since its return value is all that the placing steps need. On a successful run the state still ends at sheetNo plus one, because the counter step sets it, now after the settings cell rather than before it.

DeleteSheetIfPresent goes away. FreeSheetNumber keeps counting while either sheet of the pair exists under the candidate number, so a sheet of the chosen name is never there to delete. Dropping it also makes the undo easy to trust. The placing code adds exactly two sheets and removes none, so taking back those two restores the set of sheets that was there before.

The undo follows the convention of ClearWorkingSheetsQuietly: each step on a sheet runs inside host::SkipOnError, so a host that refuses one deletion neither stops the other steps nor replaces the original error. If a refused deletion leaves a sheet behind while the counter goes back, the loop in FreeSheetNumber steps over that number next time, so no later division collides with it.

I put the try block in a new function, PlaceSheetPair, rather than widening the one in DivideClasses. The record is then local to the steps that fill it, and DivideClasses still only has to look after the working sheets. Its catch block runs after the pair has been taken back, and I say so in the comment there. The function catches everything and rethrows, so an exception that is not a RuntimeError also triggers the clean-up and still reaches the caller as it was.

The boundary of the try block matters as well. Once WriteRefinementNotes returns, the pair is complete and useful. The notices about balance columns and unused groups come after that, in RunDivision, outside the protected part. An error while a notice is put together or shown must not cost the teacher a finished division, so it leaves the pair in place as it does today.

ClaimCounterRow may have written the workbook's name into its row before the failure. I leave that alone: the name ties the row to the workbook and is true whether or not this division succeeded. Only the number in column 1 goes back, including back to empty when the workbook had no counter yet. That is why the former content is kept as a host::Value and not as a whole number.

A test should make a step after the first Add fail, and the value 2147483647 in state.NextSheetNo is a convenient way to do it. It should check that the run-time error still arrives, that neither sheet of that number exists, and that state.NextSheetNo and the settings cell hold their former values. A second test should remove the cause, divide again with the same world, and find the pair under the number the failed attempt had. The successful path needs its sheet names, their order and the raised counter confirmed as before, which the existing division tests probably do already.

@@ -1,6 +1,7 @@
 // The division command: copies the data sheet into the work table, has the
 // class assignment number every student, and places the result as a new
-// division sheet with its statistics sheet in the data workbook.
+// division sheet with its statistics sheet in the data workbook. An error
+// before that pair is finished takes both sheets and their number back.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -125,23 +126,42 @@
   work.Cells(2, table.totalColumn).PasteSpecial(host::kPasteValues);
 }
 
-// Deletes the sheet of that name when the workbook has one.
-void DeleteSheetIfPresent(host::Workbook& book, const std::string& name) {
-  if (sheets::SheetExists(book, name)) host::SheetsOf(book)(name).Delete();
+// What a division has placed so far, each entry made as soon as its step is
+// taken, so that an error before the pair is finished can take it back.
+struct PlacedPair {
+  host::Worksheet* division = nullptr;    // "分班表N", from the moment it is added
+  host::Worksheet* statistics = nullptr;  // "统计表N", likewise
+  int32_t counterRow = 0;     // the row of "DTB" whose counter was raised, 0 for none
+  host::Value formerCounter;  // what that counter held before
+  int32_t formerNextNo = 0;   // state.NextSheetNo before it was raised
+};
+
+// Used when an error ended a division before its sheet pair was finished:
+// the sheets it added are deleted and the counters put back as far as they
+// can be, and the original error is what the caller sees.
+void TakeBackPairQuietly(host::Application& app, form::ModuleState& state, const PlacedPair& placed) {
+  for (host::Worksheet* sheet : {placed.statistics, placed.division}) {
+    if (sheet != nullptr) host::SkipOnError([&] { sheet->Delete(); });
+  }
+  if (placed.counterRow == 0) return;
+  state.NextSheetNo = placed.formerNextNo;
+  host::SkipOnError([&] {
+    HostSheet(app, kSettingsSheetName).SetCellValue(placed.counterRow, 1, placed.formerCounter);
+  });
 }
 
 // The number of the new sheet pair: the next number, or the one after it when
 // the delete command reserved it for the pair it kept, and never the number
 // of a pair sheet the workbook already has (its counters may have come from
-// another list position or another host folder).
-int32_t FreeSheetNumber(form::ModuleState& state, host::Workbook& dataBook) {
+// another list position or another host folder). The counters are raised only
+// once the pair stands in the workbook (RaiseSheetCounter).
+int32_t FreeSheetNumber(const form::ModuleState& state, host::Workbook& dataBook) {
   int32_t sheetNo = std::max(state.NextSheetNo, 1);
   if (sheetNo == state.SkipSheetNo) sheetNo = CheckedLong(int64_t{sheetNo} + 1);
   while (sheets::SheetExists(dataBook, kDivisionPrefix + std::to_string(sheetNo)) ||
          sheets::SheetExists(dataBook, kStatisticsPrefix + std::to_string(sheetNo))) {
     sheetNo = CheckedLong(int64_t{sheetNo} + 1);
   }
-  state.NextSheetNo = sheetNo;
   return sheetNo;
 }
 
@@ -195,6 +215,56 @@
   return column;
 }
 
+// Adds the division sheet to the data workbook and moves the work table to it.
+void PlaceDivisionSheet(host::Workbook& dataBook, host::Worksheet& work, const host::Worksheet& dataSheet,
+                        const host::Rect& dataTable, const std::string& name, PlacedPair& placed) {
+  host::Worksheet& divisionSheet = host::SheetsOf(dataBook).Add();
+  placed.division = &divisionSheet;
+  divisionSheet.SetName(name);
+  MoveWorkTable(work, divisionSheet);
+  KeepColumnNumberFormats(dataSheet, dataTable, divisionSheet);
+}
+
+// Raises the data workbook's counter to the number after sheetNo, on "DTB"
+// and in the module state, and notes what both held before.
+void RaiseSheetCounter(host::Application& app, form::Form& form, form::ModuleState& state, int32_t sheetNo,
+                       PlacedPair& placed) {
+  const int32_t nextNo = CheckedLong(int64_t{sheetNo} + 1);
+  host::Worksheet& settings = HostSheet(app, kSettingsSheetName);
+  const int32_t counterRow = form::ClaimCounterRow(settings, state.DataBookName, form.ListIndex("ltbBiao"),
+                                                   form::ListedDataWorkbooks(app));
+  placed.formerCounter = settings.CellValue(counterRow, 1);
+  placed.formerNextNo = state.NextSheetNo;
+  placed.counterRow = counterRow;
+  settings.SetCellValue(counterRow, 1, nextNo);
+  state.NextSheetNo = nextNo;
+}
+
+// Places the numbered students as a new division sheet with its statistics
+// sheet behind it. The number is free, so no sheet of the workbook is
+// replaced; an error on the way takes back what was placed.
+void PlaceSheetPair(host::Application& app, form::Form& form, form::ModuleState& state,
+                    const DivisionOptions& options, host::Workbook& dataBook, const host::Worksheet& dataSheet,
+                    const host::Rect& dataTable, host::Worksheet& work) {
+  const int32_t sheetNo = FreeSheetNumber(state, dataBook);
+  const std::string divisionName = kDivisionPrefix + std::to_string(sheetNo);
+  const std::string statisticsName = kStatisticsPrefix + std::to_string(sheetNo);
+  PlacedPair placed;
+  try {
+    PlaceDivisionSheet(dataBook, work, dataSheet, dataTable, divisionName, placed);
+    host::Worksheet& statisticsSheet = host::SheetsOf(dataBook).Add(*placed.division);
+    placed.statistics = &statisticsSheet;
+    statisticsSheet.SetName(statisticsName);
+    RaiseSheetCounter(app, form, state, sheetNo, placed);
+    statistics::BuildDivisionStatistics(app, state, options.classCount, options.excellentQuota, options.passQuota,
+                                        options.topN, divisionName, statisticsName, options.balanceColumns);
+    WriteRefinementNotes(statisticsSheet, state.LastRefinementNotes);
+  } catch (...) {
+    TakeBackPairQuietly(app, state, placed);
+    throw;
+  }
+}
+
 // Steps 5 to 16, from an empty work table to the beep. Returns false when a
 // message ended the division.
 bool RunDivision(host::Application& app, form::Form& form, form::ModuleState& state,
@@ -241,30 +311,8 @@
     state.LastRefinementNotes = std::move(outcome.notes);
   }
 
-  const int32_t sheetNo = FreeSheetNumber(state, dataBook);
-
-  const std::string divisionName = kDivisionPrefix + std::to_string(sheetNo);
-  DeleteSheetIfPresent(dataBook, divisionName);
-  host::Worksheet& divisionSheet = host::SheetsOf(dataBook).Add();
-  divisionSheet.SetName(divisionName);
-  MoveWorkTable(work, divisionSheet);
-  KeepColumnNumberFormats(dataSheet, dataTable, divisionSheet);
-
-  const std::string statisticsName = kStatisticsPrefix + std::to_string(sheetNo);
-  DeleteSheetIfPresent(dataBook, statisticsName);
-  host::Worksheet& statisticsSheet = host::SheetsOf(dataBook).Add(divisionSheet);
-  statisticsSheet.SetName(statisticsName);
-
-  const int32_t nextNo = CheckedLong(int64_t{sheetNo} + 1);
-  state.NextSheetNo = nextNo;
-  host::Worksheet& settings = HostSheet(app, kSettingsSheetName);
-  const int32_t counterRow = form::ClaimCounterRow(settings, state.DataBookName, form.ListIndex("ltbBiao"),
-                                                   form::ListedDataWorkbooks(app));
-  settings.SetCellValue(counterRow, 1, nextNo);
-
-  statistics::BuildDivisionStatistics(app, state, options.classCount, options.excellentQuota, options.passQuota,
-                                      options.topN, divisionName, statisticsName, options.balanceColumns);
-  WriteRefinementNotes(statisticsSheet, state.LastRefinementNotes);
+  PlaceSheetPair(app, form, state, options, dataBook, dataSheet, dataTable, work);
+  // The pair is finished: an error in a notice below leaves it in place.
   if (!options.balanceNotice.empty()) app.MsgBox(options.balanceNotice, host::kMsgInformation, kHintTitle);
   if (!options.refine) {
     for (const std::string& unused : {UnusedGroupsNotice(dataSheet), UnusedBalanceColumnsNotice(options.balanceColumns)}) {
@@ -322,6 +370,8 @@
 
   // Everything above only reads. From here on the working sheets are used,
   // so the division starts from empty ones and leaves them empty however it ends.
+  // A sheet pair that an error cut short is already taken back (PlaceSheetPair)
+  // when the error arrives here.
   ClearWorkingSheets(app);
   bool completed = false;
   try {
